The volume column decoding test leaves edges unguarded. It checks that 0x10 has value 0 but not that it sets the volume. It never checks what value a byte that commands nothing carries, and nine of the ten command nibbles, 6 to F, go untested. Cover these cases, including each command's values 0 and 15, so that a decoding slip cannot pass unnoticed.

The weakest check in VolumeColumnDecoding is the one for 0x10, the first byte that sets the volume. It compares only the value with 0. decodeVolumeColumn returns kSetVolume for 0x10 to 0x50, and its default case returns kNone with value 0. If the lower bound slipped from b >= 0x10 to b > 0x10, the byte 0x10 would fall through to that default and still give value 0. The present check would pass, although a row that asks for silence would no longer set the volume. Checking the command for 0x10 as well, where kSetVolume is expected, catches that slip.

The bytes that command nothing have the opposite gap. The test asks 0x0F and 0x51 for kNone but does not look at their value. A decoder that passed the low nibble through would give 15 for 0x0F and 1 for 0x51, and the test would not see it. I want both fields checked for 0x00, 0x01, 0x0F, 0x51 and 0x5F. These are the empty column, its neighbour, and the last byte before the range, then the first and last bytes of the gap between the range and the first command.

The commands themselves are barely covered: 0x65, with value 5, is the test's one example. Two swapped cases, such as kPanningLeft and kPanningRight, would go unnoticed here. I list the ten commands in the order of their high nibbles, starting at 6, and decode every low nibble for each of them. For 0x60 the new check expects kSlideDown with value 0, because a zero value must not turn the command into kNone. For 0x9F it expects kFineSlideUp with value 15, and for 0xF0 kTonePortamento with value 0. The present lines say nothing about any of these three bytes.

I could instead write one expectation per command in the style of the existing lines. That would take twenty lines for a single value each and still miss the ends of the nibble. Computing the expected command from the enumerator's number would be shorter, but it would tie the test to the order in which VolumeCommand is declared, which is not what the file format fixes. An explicit list keeps the expected mapping readable. A final check that the nibble has reached 0x10 makes sure that the list covers all the high nibbles up to F, so a forgotten entry cannot shorten the test.

The decoder already behaves this way, so only the tests need to change, and the existing expectations stay as they are. Both loops add the byte to the failure message, because without it a failure would not say which input went wrong. What a rule set does with a command, for instance with a slide of value 0, is that set's own business, so I leave it out of these decoding tests.

@@ -27,12 +27,44 @@
 // Where the set-volume range ends and the commands begin.
 TEST(Sequencer, VolumeColumnDecoding) {
   EXPECT_EQ(decodeVolumeColumn(0x0F).command, VolumeCommand::kNone);
+  // A byte that commands nothing has value 0 too: only the command tells 0x10 from it.
+  EXPECT_EQ(decodeVolumeColumn(0x10).command, VolumeCommand::kSetVolume);
   EXPECT_EQ(decodeVolumeColumn(0x10).value, 0);
   EXPECT_EQ(decodeVolumeColumn(0x50).value, 64);
   EXPECT_EQ(decodeVolumeColumn(0x50).command, VolumeCommand::kSetVolume);
   EXPECT_EQ(decodeVolumeColumn(0x51).command, VolumeCommand::kNone);
   EXPECT_EQ(decodeVolumeColumn(0x65).command, VolumeCommand::kSlideDown);
   EXPECT_EQ(decodeVolumeColumn(0x65).value, 5);
+}
+
+// Below the set-volume range and between it and the first command: no command, and no value
+// left over from the low nibble.
+TEST(Sequencer, VolumeColumnBytesThatCommandNothing) {
+  for (const int b : {0x00, 0x01, 0x0F, 0x51, 0x5F}) {
+    const VolumeColumn column = decodeVolumeColumn(static_cast<uint8_t>(b));
+    EXPECT_EQ(column.command, VolumeCommand::kNone) << b;
+    EXPECT_EQ(column.value, 0) << b;
+  }
+}
+
+// Each high nibble from 6 to F is one command, whatever its value: 0 and 15 are values too.
+TEST(Sequencer, VolumeColumnCommandsWithEveryValue) {
+  const VolumeCommand commands[] = {
+      VolumeCommand::kSlideDown,    VolumeCommand::kSlideUp,      VolumeCommand::kFineSlideDown,
+      VolumeCommand::kFineSlideUp,  VolumeCommand::kVibratoSpeed, VolumeCommand::kVibrato,
+      VolumeCommand::kSetPanning,   VolumeCommand::kPanningLeft,  VolumeCommand::kPanningRight,
+      VolumeCommand::kTonePortamento};
+  int nibble = 0x6;
+  for (const VolumeCommand command : commands) {
+    for (int value = 0; value < 16; ++value) {
+      const int b = nibble << 4 | value;
+      const VolumeColumn column = decodeVolumeColumn(static_cast<uint8_t>(b));
+      EXPECT_EQ(column.command, command) << b;
+      EXPECT_EQ(column.value, value) << b;
+    }
+    ++nibble;
+  }
+  EXPECT_EQ(nibble, 0x10);  // the list reached F
 }
 
 TEST(Sequencer, OrdersWrapToTheRestartPosition) {
